Negative time spans inside lists slip past validation. A component or data asset with `"spawnDelay": [1, -2]` passes today, although `"spawnDelay": -2` is reported. A record with a negative `duration` is also missed when it sits in a list inside another list, and so is one in a data asset whose top level is a list.

Please report these values like any other negative time span, with the list index in the field name, so a designer can go straight to the bad entry. Errors reported today must keep their field names and wording, and zero stays valid.

The present `CheckFields` does two jobs at once. It iterates over the keys of a record, and it decides what to do with each value: a negative number under a name that `IsTimeSpanName` accepts becomes an error, a record is walked recursively, and a list has each element passed back into `CheckFields`. That last step is where values get lost, because the first line of `CheckFields` returns for anything that is not an object. By the time an element arrives there, the key it stood under survives only as part of the `prefix` string, and nobody tests it again.

Take a component of type `Spawner` with `"spawnDelay": [1, -2]`. The value is an array, so the number branch does not apply, and `CheckFields` is called with 1 and then with -2. Neither is an object, so both calls return and the result is empty. The same component with `"spawnDelay": -2` yields one error. The rule therefore depends on whether the designer writes one delay or several, which is hard to defend: a negative entry in a list of delays is just as meaningless as a single negative delay.

The same early return hides a second case. With `"waves": [[{"duration": -3}]]`, the outer list passes its element to `CheckFields`, but that element is itself a list, so the call returns before it reaches the record. The `duration` key is never tested at all. A data asset whose top level is a list fails in the same way one step earlier, since `NegativeTimeSpansInAsset` hands the whole document to `CheckFields`. Whether any current data asset has that shape is something I still have to check, but silently accepting it is the wrong answer for a validator.

I could patch the array branch with a test for negative numbers in the loop, next to the recursive call. That would handle the flat list, but it would duplicate the condition and the message, and nested lists would still need another loop. The real trouble is that one function is asked to accept any value while it only understands records. So I split it: `CheckValue` handles a single value of any kind, and `CheckFields` only iterates over the keys of a record and calls `CheckValue` for each. The two are mutually recursive, which needs one forward declaration.

`CheckValue` takes a flag, `isSpan`, which says that the key above the value names a span of time. `CheckFields` computes it from the bare key, exactly the string that is tested now. A list passes the flag on to its elements unchanged, through any number of nested lists. I prefer the flag to testing the field text again inside the list, because that text ends in something like `[1]` by then and is already joined to its prefix, so the name test would have to take it apart first.

The flag must not pass into a record. In `"time": {"x": -1}` the number belongs to the key `x`, which says nothing about time, and today it is accepted. Letting `time` decide for everything beneath it would turn the name rule into a guess about the meaning of nested keys. So a record always starts afresh, with each of its keys tested for itself, and this also holds for a record that is an element of a time-named list.

With the new lines, `"spawnDelay": [1, -2]` on `Spawner` gives one error, whose field is `Spawner.spawnDelay[1]` and whose message ends in `got -2`. The 1 passes. For the nested `waves` example in an asset, the lists build `waves[0][0]`, and `JoinField` then adds the key, so the field should read `waves[0][0].duration`. The index syntax is the one the code already uses for records in a list, so designers see no new notation.

Splitting the function would leave both halves passing the file, the object path and the error vector along, none of which changes during a walk. I group those three in a small struct, `ErrorSink`. `CheckObject` builds it once it knows the path, and uses it for the components and for `set`. The struct keeps its own copy of the object path, because the asset case supplies an empty literal there, and a reference to a temporary string is an easy thing to get wrong later.

`CheckFields` keeps its `is_object` guard. `CheckObject` passes whatever stands under `set` without looking at its type, and calling `key()` while iterating over an array throws in this JSON library. The asset entry point, by contrast, now goes through `CheckValue` with the flag false, since no key names the document itself. A document that is a plain list of numbers therefore still produces no errors, while records inside a top-level list are examined.

This does make validation stricter, and `content_validator.cpp` adds these results to its own, so content that passes now may start to fail. The likeliest surprise is a list that ends in one of the accepted names without holding spans, for example a curve called `velocityOverLifetime`. A single negative number under that name is already an error today, so the list only follows the existing naming rule. Still, the shipped content should be run through the validator before this goes in.

Tests should pin the flat list with its index, a list of lists under a time name, a record inside nested lists, and an asset with a list at the top. Just as important are the cases that stay quiet: zeros in a time-named list, negative numbers in a list such as `"offset": [-1, 2]`, and the `"time": {"x": -1}` record. A mixed list with two negative entries should give two errors in list order, because the elements are visited by ascending index and each error is appended as it is found.

@@ -1,9 +1,10 @@
 /*
  * Walks parsed JSON recursively and collects an error for each negative number whose key
- * IsTimeSpanName accepts. NegativeTimeSpansInObjects descends the object tree through CheckObject,
- * which builds an object path and hands components and the "set" record to CheckFields;
- * NegativeTimeSpansInAsset goes straight to CheckFields. The public function owns the error vector
- * and the helpers append to it, so one run reports several bad fields.
+ * IsTimeSpanName accepts, also when the number stands in a list under that key.
+ * NegativeTimeSpansInObjects descends the object tree through CheckObject, which builds an object
+ * path and hands components and the "set" record to CheckFields; NegativeTimeSpansInAsset goes
+ * straight to CheckValue. The public function owns the error vector and the helpers append to it,
+ * so one run reports several bad fields.
  */
 #include "engine/scene/time_span_check.h"
 
@@ -14,30 +15,46 @@
 namespace engine {
 namespace {
 
+// Where the errors of one object or asset point, and the vector they are appended to.
+struct ErrorSink {
+  const std::string& file;
+  std::string object;  // empty for a data asset
+  std::vector<ContentError>& errors;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the ending.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Fields of one component, record or asset; nested records and lists are walked too.
-void CheckFields(const nlohmann::json& fields, const std::string& file, const std::string& object,
-                 const std::string& prefix, std::vector<ContentError>& errors) {
-  // List elements arrive here too, so only records inside a list are examined; a plain number in
-  // it ends here.
+void CheckFields(const nlohmann::json& fields, const std::string& prefix, const ErrorSink& sink);
+
+// One value of any kind. `isSpan` says that the key above it names a span of time; a list hands that
+// on to its elements, so each number in "spawnDelay": [1, -2] is a span.
+void CheckValue(const nlohmann::json& value, const std::string& field, bool isSpan, const ErrorSink& sink) {
+  if (value.is_number()) {
+    // Zero passes.
+    if (isSpan && value.get<double>() < 0) {
+      sink.errors.emplace_back(sink.file, sink.object, field,
+                               "a span of time cannot be negative, got " + value.dump());
+    }
+  } else if (value.is_object()) {
+    // A record's own keys decide, so `isSpan` ends here: "time": {"x": -1} is no error.
+    CheckFields(value, field, sink);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CheckValue(value[i], field + "[" + std::to_string(i) + "]", isSpan, sink);
+  }
+}
+
+// Fields of one component or record; nested records and lists are walked too.
+void CheckFields(const nlohmann::json& fields, const std::string& prefix, const ErrorSink& sink) {
+  // "set" arrives here with its type untested, and only an object has keys.
   if (!fields.is_object()) return;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const std::string field = JoinField(prefix, it.key());
-    const nlohmann::json& value = it.value();
-    // The bare key is tested, not the joined path. Zero passes.
-    if (value.is_number() && value.get<double>() < 0 && IsTimeSpanName(it.key())) {
-      errors.emplace_back(file, object, field, "a span of time cannot be negative, got " + value.dump());
-    } else if (value.is_object()) {
-      CheckFields(value, file, object, field, errors);
-    } else if (value.is_array()) {
-      for (std::size_t i = 0; i < value.size(); ++i)
-        CheckFields(value[i], file, object, field + "[" + std::to_string(i) + "]", errors);
-    }
+    // The bare key is tested, not the joined path.
+    CheckValue(it.value(), JoinField(prefix, it.key()), IsTimeSpanName(it.key()), sink);
   }
 }
 
@@ -50,14 +67,15 @@
                                                                            : std::string("GameObject");
   // A child "Gun" under a root "Player" is reported as "Player/Gun".
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  const ErrorSink sink{file, path, errors};
   if (auto components = object.find("components"); components != object.end() && components->is_array()) {
     for (const nlohmann::json& component : *components) {
       if (!component.is_object()) continue;
       const std::string type = component.value("type", "");
-      CheckFields(component, file, path, type, errors);
+      CheckFields(component, type, sink);
     }
   }
-  if (auto sets = object.find("set"); sets != object.end()) CheckFields(*sets, file, path, "set", errors);
+  if (auto sets = object.find("set"); sets != object.end()) CheckFields(*sets, "set", sink);
   if (auto children = object.find("children"); children != object.end() && children->is_array()) {
     for (const nlohmann::json& child : *children) CheckObject(child, file, path, depth + 1, errors);
   }
@@ -93,7 +111,8 @@
 
 std::vector<ContentError> NegativeTimeSpansInAsset(const nlohmann::json& asset, const std::string& file) {
   std::vector<ContentError> errors;
-  CheckFields(asset, file, "", "", errors);
+  // The asset may itself be a list, so it goes in as a value; no key names it.
+  CheckValue(asset, "", false, ErrorSink{file, "", errors});
   return errors;
 }
 
